The phase modes of the bench driver give timings that are hard to trust. `cache-phases`, `quick-phases` and `replay-phases` measure each phase once per process, and `json-phases` always runs two rounds, so one disturbed run looks like a regression. Let every phase mode take an optional round count as its last argument. When a count is given, end with the minimum, median and maximum time of each phase. Peak memory in later rounds must not include earlier rounds. Without a count, successful runs print what they print today. The usage text should list all phase modes.

The phase modes exist to show where the time of a check goes, phase by phase, but they give very few samples. `cache_phases`, `quick_phases` and `replay_phases` run once per process, and `json_phases` has its round count fixed by `round < 2`. Whoever compares two builds therefore compares single figures, and one page cache miss or a busy neighbour on the machine can outweigh the difference of interest.

The code already shows concern about this noise. `quick_phases` measures thread CPU time, with a comment saying that on a shared machine it varies far less than wall time. `cache_phases` uses `steady_clock`, so it has no such protection, and a write to disk is the least steady phase of all. Repeating the work and looking at the spread is the natural remedy for both kinds of clock.

Today a round count cannot be passed at all. `main` tests for exact argument counts, for example `args.size() == 4` together with `quick-phases`. A call such as `quick-phases game manifest.json cache.json 5` has five arguments, matches no mode and ends in `usage()`. That usage text does not even mention `quick-phases`, `json-phases` or `cache-phases`, so someone who mistypes one of them learns nothing about it.

A shell loop around the program would give more samples, but somebody would then have to parse several differently worded lines and compute the statistics elsewhere. The driver has the unrounded numbers in hand, so I collect them there. A small `PhaseTimes` class keeps the times per phase name, in the order in which the phases are first recorded, and prints one row per phase.

I choose minimum, median and maximum rather than a mean. The minimum is the best estimate of the cost of the work itself, the median is robust against one bad round, and the maximum shows that a bad round happened. With rounds of 12.0, 10.0 and 30.0 ms, the row shows min 10.0, median 12.0 and max 30.0, whereas a mean would be about 17.3 ms and describe no real round. With an even count, the median is the mean of the two middle values: 10, 12, 14 and 40 give 13.0.

The present output has to stay as it is when no count is given, because a script probably reads some of these lines. Each round therefore keeps its existing `printf` calls, and the summary follows only when the user passes a count. This also settles the case of `json-phases`: its default stays at two rounds and prints no summary, while an explicit 2 prints the same kind of round lines followed by the summary.

Memory needs care in `quick_phases`. It reports `VmHWM:`, and it resets that peak between the manifest phase and the cache phase. If the function simply ran again in the same process, the manifest peak of the second round would still include the cache load and everything after it from the first round. I therefore trim the heap and reset the peak before every round but the first. The first round needs neither, so a single run behaves as before.

The trim has a second effect that I want. Memory returned to the system must be faulted in again, so a later round of `cache-phases` probably pays for its memory much as a fresh process does, and the rounds stay comparable with each other. The kernel's file caches do stay warm, so the first round may still be slower in the phases that touch files. The median and the maximum make that visible without hiding it.

`json_phases` should not get this treatment. Its comment says that the first read of a process also pays for its memory, and its second round exists to show the cost without that. Trimming between its rounds would defeat the purpose and change the default figures. It keeps its own loop and only takes the number of rounds, whereas the other three modes go through a shared `repeat_rounds`.

The peak reset is the same write to `/proc/self/clear_refs` in `run_check` and in `quick_phases`, and the repetition would be a third copy. I give it a name, `reset_peak_memory`, and use it in all three places. The behaviour of `run_check` does not change: it still resets the peak directly after reading `VmRSS:` and before it creates the promise.

In `cache_phases` the variable `t3` has two meanings: first the end of the tree read, then, after the first `printf`, the start of building the text. Anything recorded at the end of the function with `ms(t3, t3s)` would be wrong, even negative. I give the save its own time points, `t4` to `t6`, so that every interval stays valid until the function returns. The function also reports a failed write in its text and still returns 0. I keep that, but I record the write time only when the save succeeded, since the time of a failed write says nothing about writing. For that reason each summary row states its own number of rounds.

The four modes now share the handling of the count, so I describe them in a table, `kPhaseModes`, with the name, the number of path arguments, the default rounds and the function to run. `main` looks up the name and `run_phase_mode` checks the arguments. Four more argument comparisons in `main` would repeat the same parsing four times. The exit codes stay: a wrong number of arguments still gives the usage text and its code 2, and a round that fails returns its code at once, with no summary of the rounds before it.

The count itself is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `5` is accepted, while `0`, `-3`, `5x`, an empty text and a number too large for the type all lead to the usage text. I prefer this to `std::stoull`, which the `workers` mode uses, because that function would take `5x` as 5, turn `-3` into a huge count and throw on plain letters.

What deserves checking afterwards is small and concrete. Each phase mode without a count should print the same kinds of lines as now and no summary. With a count of 1, the minimum, median and maximum of a row must be equal, and they must match the figure in that round's line. With a count of 3, `quick-phases` should print three groups of lines followed by six rows, and the manifest peak of the later groups should not carry the cache load of the group before. A bad count must print the usage text, which now names every phase mode.

@@ -4,7 +4,14 @@
 //   bench_check manifest <folder> <out.json> blake3|sha256
 //   bench_check check <folder> <manifest.json> quick|full <data-dir>
 //   bench_check workers <file-count>
-//   bench_check replay-phases <folder> <manifest.json>
+//   bench_check cache-phases <cache.json> [rounds]
+//   bench_check json-phases <manifest.json> <cache.json> [rounds]
+//   bench_check quick-phases <folder> <manifest.json> <cache.json> [rounds]
+//   bench_check replay-phases <folder> <manifest.json> [rounds]
+//
+// The phase modes print the times of every round. Given a round count (1 or more), they end with the
+// minimum, median and maximum of each phase; without one, json-phases runs two rounds and the others
+// one, and no such summary is printed.
 #include <malloc.h>
 #include <time.h>
 
@@ -13,6 +20,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +29,9 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +64,10 @@
                "usage: bench_check manifest <folder> <out.json> blake3|sha256\n"
                "       bench_check check <folder> <manifest.json> quick|full <data-dir>\n"
                "       bench_check workers <file-count>\n"
-               "       bench_check replay-phases <folder> <manifest.json>\n");
+               "       bench_check cache-phases <cache.json> [rounds]\n"
+               "       bench_check json-phases <manifest.json> <cache.json> [rounds]\n"
+               "       bench_check quick-phases <folder> <manifest.json> <cache.json> [rounds]\n"
+               "       bench_check replay-phases <folder> <manifest.json> [rounds]\n");
   return 2;
 }
 
@@ -115,6 +128,9 @@
   }
   return 0;
 }
+
+// Starts the process's peak memory ("VmHWM:") again from what it holds now.
+void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 int run_check(const std::string& folder, const std::filesystem::path& manifest_path, bool full,
               const std::string& data_dir) {
@@ -155,7 +171,7 @@
   // it (and the cache as far as it has been read): give back what reading the manifest needed.
   malloc_trim(0);
   const uint64_t before_check_kib = status_kib("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  reset_peak_memory();
 
   std::promise<std::pair<std::string, size_t>> done;
   auto finished = done.get_future();
@@ -192,8 +208,73 @@
   platform::end_process_now(0);
 }
 
-// Times the phases of loading and saving a file-state cache file.
-int cache_phases(const std::filesystem::path& path) {
+// The times of a phase mode over its rounds, per phase, in the order the phases were first added.
+class PhaseTimes {
+ public:
+  // Adds the time one round took for a phase.
+  void add(std::string_view name, double milliseconds) {
+    for (auto& phase : phases_) {
+      if (phase.name == name) {
+        phase.milliseconds.push_back(milliseconds);
+        return;
+      }
+    }
+    phases_.push_back(Phase{std::string(name), {milliseconds}});
+  }
+
+  // One line per phase, with the number of rounds that gave a time for it.
+  void print() const {
+    size_t width = 0;
+    for (const auto& phase : phases_) width = std::max(width, phase.name.size());
+    for (const auto& phase : phases_) {
+      std::vector<double> sorted = phase.milliseconds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("summary %-*s  min %.1f ms, median %.1f ms, max %.1f ms (rounds: %zu)\n", static_cast<int>(width),
+                  phase.name.c_str(), sorted.front(), median(sorted), sorted.back(), sorted.size());
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> milliseconds;  // never empty
+  };
+
+  // The middle value, or the mean of the two middle ones.
+  static double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Phase> phases_;
+};
+
+// A round count as given on the command line; nothing for anything but a whole number from 1 up.
+std::optional<size_t> parse_rounds(const std::string& text) {
+  size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// Runs `round` the given number of times, up to the first one that fails, and returns its exit code.
+// Before every round but the first, the memory freed by the last one is given back and the peak
+// starts again, so that a round's memory figures and page faults are its own.
+template <class Round>
+int repeat_rounds(size_t rounds, Round round) {
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i > 0) {
+      malloc_trim(0);
+      reset_peak_memory();
+    }
+    if (const int code = round(); code != 0) return code;
+  }
+  return 0;
+}
+
+// Times the phases of loading and saving a file-state cache file (one round).
+int cache_phases(const std::filesystem::path& path, PhaseTimes& times) {
   using clock = std::chrono::steady_clock;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   auto t0 = clock::now();
@@ -212,26 +293,35 @@
   auto t3s = clock::now();
   std::printf("tree parse %.1f ms, tree record %.1f ms, streaming read %.1f ms\n", ms(t1, t2), ms(t2, t3),
               ms(t3, t3s));
-  t3 = clock::now();
+  auto t4 = clock::now();
   std::string out = file_state_cache_text(*cache);
-  auto t4 = clock::now();
+  auto t5 = clock::now();
   auto saved = write_file_atomic(path.string() + ".copy", out);
-  auto t5 = clock::now();
-  std::printf("read %.1f ms, text %.1f ms, write %.1f ms (%zu entries, %s)\n", ms(t0, t1), ms(t3, t4), ms(t4, t5),
+  auto t6 = clock::now();
+  std::printf("read %.1f ms, text %.1f ms, write %.1f ms (%zu entries, %s)\n", ms(t0, t1), ms(t4, t5), ms(t5, t6),
               cache->entries.size(), saved ? "saved" : saved.error().c_str());
+  times.add("read", ms(t0, t1));
+  times.add("tree parse", ms(t1, t2));
+  times.add("tree record", ms(t2, t3));
+  times.add("streaming read", ms(t3, t3s));
+  times.add("text", ms(t4, t5));
+  // The time of a write that failed says nothing about writing.
+  if (saved) times.add("write", ms(t5, t6));
   return 0;
 }
 
 
 // Times reading a manifest and a file-state cache with the simdjson reader (read_json_fast) and with the
-// streaming nlohmann reader, each twice in turn (the first read of a process also pays for its memory).
-int json_phases(const std::filesystem::path& manifest_path, const std::filesystem::path& cache_path) {
+// streaming nlohmann reader, in turn in every round (the first read of a process also pays for its
+// memory; the later rounds show the reading without that, so nothing is given back between them).
+int json_phases(const std::filesystem::path& manifest_path, const std::filesystem::path& cache_path, size_t rounds,
+                PhaseTimes& times) {
   using clock = std::chrono::steady_clock;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   auto manifest_text = read_text_file(manifest_path, kManifestMaxBytes);
   auto cache_text = read_binary_file(cache_path, kFileStateCacheMaxBytes);
   if (!manifest_text || !cache_text) return 1;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     auto t0 = clock::now();
     auto fast = record::read_json_fast<Manifest>(*manifest_text, Manifest{});
     auto t1 = clock::now();
@@ -246,6 +336,10 @@
                 "simdjson %.1f ms, stream %.1f ms\n",
                 fast->files.size(), static_cast<double>(manifest_text->size()) / 1e6, ms(t0, t1), ms(t1, t2),
                 fast_cache->entries.size(), static_cast<double>(cache_text->size()) / 1e6, ms(t2, t3), ms(t3, t4));
+    times.add("manifest simdjson", ms(t0, t1));
+    times.add("manifest stream", ms(t1, t2));
+    times.add("cache simdjson", ms(t2, t3));
+    times.add("cache stream", ms(t3, t4));
   }
   return 0;
 }
@@ -254,7 +348,7 @@
 // each: manifest read, cache load, path building, stat, cache lookup, status and progress events
 // (times in CPU milliseconds of the one thread doing it).
 int quick_phases(const std::string& folder, const std::filesystem::path& manifest_path,
-                 const std::filesystem::path& cache_path) {
+                 const std::filesystem::path& cache_path, PhaseTimes& times) {
   // CPU time of this thread: on a machine shared with other work it varies far less than wall time.
   struct clock {
     static double now() {
@@ -277,7 +371,7 @@
   malloc_trim(0);
   std::printf("manifest read %.1f ms, peak %llu KiB, held after %llu KiB\n", ms(t0, t1),
               static_cast<unsigned long long>(peak_manifest), rss());
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  reset_peak_memory();
   auto t2 = clock::now();
   auto cache = read_file_state_cache_file(cache_path);
   if (!cache) return 1;
@@ -309,6 +403,13 @@
   auto t8 = clock::now();
   std::printf("paths %.1f ms, stat %.1f ms, lookup %.1f ms (%zu hits), events %.1f ms (%zu)\n", ms(t4, t5),
               ms(t5, t6), ms(t6, t7), hits, ms(t7, t8), events);
+  // Kept only now, so that the memory figures above are those of the phases alone.
+  times.add("manifest read", ms(t0, t1));
+  times.add("cache load", ms(t2, t3));
+  times.add("paths", ms(t4, t5));
+  times.add("stat", ms(t5, t6));
+  times.add("lookup", ms(t6, t7));
+  times.add("events", ms(t7, t8));
   return 0;
 }
 
@@ -316,7 +417,7 @@
 // the hashing: its two status events and its progress event (with a window thread taking them), the
 // second look at its metadata (through folder handles; the check has a thread of its own for it), and
 // recording the digest in the file-state cache (CPU milliseconds).
-int replay_phases(const std::string& folder, const std::filesystem::path& manifest_path) {
+int replay_phases(const std::string& folder, const std::filesystem::path& manifest_path, PhaseTimes& times) {
   auto cpu = [] {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -363,7 +464,54 @@
   window.join();
   std::printf("events %.1f ms (%zu), metadata %.1f ms (%zu), record %.1f ms\n", t1 - t0, 3 * files.size(), t2 - t1,
               ok, t3 - t2);
-  return 0;
+  times.add("events", t1 - t0);
+  times.add("metadata", t2 - t1);
+  times.add("record", t3 - t2);
+  return 0;
+}
+
+// A mode that times phases: its arguments are its name, its paths and, if wanted, a round count.
+struct PhaseMode {
+  std::string_view name;
+  size_t paths;
+  size_t default_rounds;
+  int (*run)(const std::vector<std::string>& args, size_t rounds, PhaseTimes& times);
+};
+
+const PhaseMode kPhaseModes[] = {
+    {"cache-phases", 1, 1,
+     [](const std::vector<std::string>& args, size_t rounds, PhaseTimes& times) {
+       return repeat_rounds(rounds, [&] { return cache_phases(args[1], times); });
+     }},
+    {"json-phases", 2, 2,
+     [](const std::vector<std::string>& args, size_t rounds, PhaseTimes& times) {
+       return json_phases(args[1], args[2], rounds, times);
+     }},
+    {"quick-phases", 3, 1,
+     [](const std::vector<std::string>& args, size_t rounds, PhaseTimes& times) {
+       return repeat_rounds(rounds, [&] { return quick_phases(args[1], args[2], args[3], times); });
+     }},
+    {"replay-phases", 2, 1,
+     [](const std::vector<std::string>& args, size_t rounds, PhaseTimes& times) {
+       return repeat_rounds(rounds, [&] { return replay_phases(args[1], args[2], times); });
+     }},
+};
+
+// Runs a phase mode with the whole argument list; the summary is printed only for a given round count.
+int run_phase_mode(const PhaseMode& mode, const std::vector<std::string>& args) {
+  const size_t without_rounds = 1 + mode.paths;
+  const bool rounds_given = args.size() == without_rounds + 1;
+  if (args.size() != without_rounds && !rounds_given) return usage();
+  size_t rounds = mode.default_rounds;
+  if (rounds_given) {
+    const auto parsed = parse_rounds(args.back());
+    if (!parsed) return usage();
+    rounds = *parsed;
+  }
+  PhaseTimes times;
+  const int code = mode.run(args, rounds, times);
+  if (code == 0 && rounds_given) times.print();
+  return code;
 }
 
 }  // namespace
@@ -374,10 +522,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "manifest") return write_manifest(args[1], args[2], args[3]);
   if (args.size() == 5 && args[0] == "check") return run_check(args[1], args[2], args[3] == "full", args[4]);
-  if (args.size() == 2 && args[0] == "cache-phases") return cache_phases(args[1]);
-  if (args.size() == 3 && args[0] == "json-phases") return json_phases(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "replay-phases") return replay_phases(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "quick-phases") return quick_phases(args[1], args[2], args[3]);
+  for (const PhaseMode& mode : kPhaseModes) {
+    if (!args.empty() && args[0] == mode.name) return run_phase_mode(mode, args);
+  }
   if (args.size() == 2 && args[0] == "workers") {
     std::printf("%u\n", full_check_worker_count(std::stoull(args[1]), platform::processor_count()));
     return 0;
